Numbers in ".playlist" attributes are taken even when they are damaged. A Width of "32O" loads as 32 and one of "wide" as 0, and the item keeps its stored State, so wrong facts pass for real ones. A number written with character references, which is valid XML, is also misread. An item with a damaged or out-of-range State, size, frame, duration or loop number should be read again from its GIF. A damaged Flags or filter number should count as absent, and character references should be understood. Intact lists must load as before.

ReadIntAttribute hands the attribute to as_int and stores whatever comes back. The default passed to as_int only helps when the attribute is missing, and the surrounding if already excludes that case. For text that is present, pugixml converts the leading digits and ignores the rest, or returns 0 when there are no leading digits. So the function has no way to notice damage, and its void return type gives it no way to report any.

The item loop in ReadXmlPlaylist then stores State, Width, Height, FrameCount, Duration and LoopCount through that function, and Size through as_llong, which behaves the same way. The only check after that is ForgetImplausibleFacts, which asks HasImplausibleFacts and, if the answer is yes, clears the facts and sets State to ITEM_NEW. PlaylistItem.h describes that check as covering negative values and values beyond fixed bounds, so a number that is wrong but still in range passes.

Take an item with State="2", Width="32O" and Height="200", where the last character of the width is a letter. Today Width becomes 32, Height becomes 200, and the state stays at 2, which is ITEM_READY. Nothing in those values is impossible, so the item claims to be fully read with a width that is about a tenth of the likely one. The rest of the viewer probably shows a ready item's facts without opening the GIF, in which case the wrong size stays until something forces a fresh read.

There is a second cause in the parser options. ReadXmlPlaylist turns parse_escapes off so that the parser does not cut a text at a "&#0;", and the comment there says references are decoded by this code instead. That option applies to attribute values as well, and nothing decodes those. Width="&#51;20" is valid XML for 320, but as_int sees an ampersand first and returns 0.

The file already has a policy for facts that cannot be trusted: forget them and read the GIF again. I want damage to lead to that same outcome, because the GIF is the real source of these numbers. Dropping the item would be too harsh, since its path may be perfectly good. Refusing the whole list would be worse still, because PlaylistFiles.h says that a bad entry is left out and the rest of the file still counts.

So the number reader has to separate three cases: the attribute is missing, it holds a usable number, or it is damaged. I make ReadIntAttribute return a bool that is false only for damage. A missing attribute returns true and leaves the field alone, as it does now, so a sparse list does not suddenly have all its items read again. A damaged attribute also leaves the field alone, which gives callers that ignore the result a sensible default.

The conversion itself goes into a small ParseInteger built on strtoll, which reports where it stopped and signals overflow through errno. The text must contain at least one digit, and only blanks may follow the number. I keep the forms pugixml already takes: leading blanks, a sign, and hexadecimal with a "0x" prefix. I choose the base explicitly and do not pass 0 to strtoll, because base 0 would read "010" as octal 8, whereas a stored "010" means ten today.

Size is an int64_t and the other fields are int, so I make ReadIntAttribute a template on the field type. After parsing to long long it converts to the field type and compares the two values; a number that does not survive the conversion is treated as damage. That removes the separate as_llong branch for Size and puts all of these attributes under the same rule. A number beyond 64 bits is already caught by the ERANGE check.

For the references, DecodeCharacterData does exactly what is needed and already returns false for a reference that names no character. Running the attribute value through it first makes "&#51;20" come out as 320, while "&#0;" counts as damage. Turning parse_escapes back on would bring back the truncation that the option is there to avoid. This does mean ReadIntAttribute has to sit below DecodeCharacterData, so I move it down beside the other readers. I also extend the comment on the parser options so that it mentions attributes.

The facts themselves go into a ReadFacts function that takes over from ForgetImplausibleFacts. It reads every fact, accumulates the results, and clears the item if any attribute was damaged or if HasImplausibleFacts says so. I use &= and not a short-circuiting && because LoopCount is not among the fields that get cleared: a good loop count should still be stored even when an earlier attribute is damaged. State still goes through a local int, because the member is an atomic, and it is still set before the plausibility check runs.

A damaged LoopCount also triggers the fresh read. It keeps its initial 0 until the GIF is read, and the fresh read probably supplies the right value; I would confirm that in the item code. The alternative, keeping the item ready with a loop count of 0, would simply be another wrong fact presented as a right one.

Flags and the filter attributes call ReadIntAttribute too, but nothing in the GIF can restore them, so they ignore the result. A Reverse of "1x" therefore leaves the filter off, where today it turns it on. That is a deliberate consequence: a damaged choice counts as one that was never stored. Filters written as plain 0 or 1 are unaffected, and the choice between "Negative" and the older "Negate" still depends only on which attribute is present.

With the new code, the first example ends with Width, Height, FrameCount, Duration and Size at 0 and State at ITEM_NEW, so the item is due to be read again. The second, with intact other attributes and State="2", ends as a ready item of width 320. In both cases ReadXmlPlaylist still returns 0 and the item keeps its path, so a caller such as the queue code, which only compares the result of LoadPlaylistFile with 0, sees no failure that it did not see before.

Tests can feed bytes straight to ReadXmlPlaylist. They should pin the "32O" item being forgotten, an empty attribute and "12.5" counting as damage, a Size of twenty nines doing the same, and the character-reference width coming out as 320. They should also hold the other side: " 320 ", "+320" and "0x140" are all accepted as 320, a missing Width leaves the stored State alone, and a damaged item does not disturb the items after it. One more case should combine a damaged Width with LoopCount="3" and expect the 3 to remain, because that is the case a short-circuiting chain would break.

@@ -1,5 +1,8 @@
 #include "PlaylistFiles.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,12 +33,6 @@
 }
 
 // ---- ".playlist" ----
-
-void ReadIntAttribute(const pugi::xml_node& node, const char* name, int& field)
-{
-    if (pugi::xml_attribute attribute = node.attribute(name))
-        field = attribute.as_int(field);
-}
 
 bool AddIntAttribute(pugi::xml_node& node, const char* name, long long value)
 {
@@ -142,6 +139,49 @@
     return true;
 }
 
+// A stored number, taken only when nothing else stands with it: decimal or "0x" hexadecimal, with a
+// sign and with blanks around it allowed. False, with `value` as it was, for any other text and for
+// a number beyond 64 bits.
+bool ParseInteger(const std::string& text, long long& value)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const char* number = text.c_str();
+    number += std::strspn(number, kBlanks);
+    const char* digits = *number == '-' || *number == '+' ? number + 1 : number;
+    // Never base 0, which would take "010" as octal.
+    const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(number, &end, base);
+    if (end == number || errno == ERANGE)
+        return false;
+    if (end[std::strspn(end, kBlanks)] != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number of an attribute. A missing attribute leaves the field as it is and is no damage; one
+// that holds no number the field can take leaves it as it is too, but the result is false.
+template <class Number>
+bool ReadIntAttribute(const pugi::xml_node& node, const char* name, Number& field)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return true;
+    CString text;
+    if (!DecodeCharacterData(CString::FromUtf8(attribute.value()), text))
+        return false;
+    long long value = 0;
+    if (!ParseInteger(text.ToUtf8(), value))
+        return false;
+    const Number number = static_cast<Number>(value);
+    if (number != value)
+        return false;
+    field = number;
+    return true;
+}
+
 // The text of a child that names a file; empty when it cannot be a path.
 CString ReadPathChild(const pugi::xml_node& parent, const char* name)
 {
@@ -151,10 +191,21 @@
     return path;
 }
 
-// A stored item whose facts cannot be true is read again from its GIF.
-void ForgetImplausibleFacts(CPlaylistItem& item)
-{
-    if (!item.HasImplausibleFacts())
+// The facts stored with an item. When one of them is damaged or cannot be true, the item is read
+// again from its GIF.
+void ReadFacts(const pugi::xml_node& node, CPlaylistItem& item)
+{
+    // Every attribute is read even after a damaged one: the loop count is not forgotten below.
+    int state = item.State;
+    bool intact = ReadIntAttribute(node, "State", state);
+    item.State = state;
+    intact &= ReadIntAttribute(node, "Width", item.Width);
+    intact &= ReadIntAttribute(node, "Height", item.Height);
+    intact &= ReadIntAttribute(node, "FrameCount", item.FrameCount);
+    intact &= ReadIntAttribute(node, "Duration", item.Duration);
+    intact &= ReadIntAttribute(node, "Size", item.Size);
+    intact &= ReadIntAttribute(node, "LoopCount", item.LoopCount);
+    if (intact && !item.HasImplausibleFacts())
         return;
     item.Width = item.Height = item.FrameCount = item.Duration = 0;
     item.Size = 0;
@@ -308,7 +359,8 @@
 
 int ReadXmlPlaylist(std::string bytes, CPlaylist& playlist)
 {
-    // References are decoded here, not by the parser, which would cut a text at a "&#0;".
+    // References, those in attributes too, are decoded here (DecodeCharacterData), not by the
+    // parser, which would cut a text at a "&#0;".
     const unsigned int options = pugi::parse_default & ~pugi::parse_escapes;
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size(), options);
@@ -333,17 +385,7 @@
         if (file.IsEmpty())
             continue;
         CPlaylistItem* item = new CPlaylistItem;
-        int state = item->State;
-        ReadIntAttribute(node, "State", state);
-        item->State = state;
-        ReadIntAttribute(node, "Width", item->Width);
-        ReadIntAttribute(node, "Height", item->Height);
-        ReadIntAttribute(node, "FrameCount", item->FrameCount);
-        ReadIntAttribute(node, "Duration", item->Duration);
-        if (pugi::xml_attribute size = node.attribute("Size"))
-            item->Size = size.as_llong(item->Size);
-        ReadIntAttribute(node, "LoopCount", item->LoopCount);
-        ForgetImplausibleFacts(*item);
+        ReadFacts(node, *item);
         item->m_strPath = file;
         if (pugi::xml_node thumbnail = node.child("Thumbnail")) {
             if (ReadElementText(thumbnail, text) && !text.IsEmpty())
